Steps in the typed value preparation is hard to follow. It repeats the test for an immediate reference, reads the same kind word through several paths, and buries the order of validation, member lookup, owner lookup and address resolution under the details of finding the owner and logging who holds its gate. Please simplify it so that the sequence can be read at a glance and each of those details stands in one place. Behaviour must stay as it is: the same answers, the same calls in the same order, and the same log codes and texts.

Steps takes a Target whose Reference is already set and does four things in order: it validates the reference, looks up the member's descriptor and offset, looks up the owner when the use asks for one, and computes the member's address. That order matters, because each stage after the first relies on an earlier one. Today the order is hard to see. The owner stage alone fills more than a dozen lines with nested branches and two log calls, and it sits between the immediate's early return and the final resolution.

There is also plain repetition. The comparison of KiTo_TiJy with Tx_TiJy__JzGre_k is written twice, once inside the argument list of MemberOf and once for t->Immediate. The kind word is read through r for the first comparison and for MemberOf's kind argument, and then again through t->Reference into k. The pointer r is itself just t->Reference, yet the later lines go back to the longer spelling. A reader has to check that these all mean the same value before trusting the function.

I take r at the top, before validation, and use it throughout. Once validation passes, I read the kind word into k and derive one local, immediate, from it. MemberOf then receives 0 or the type id depending on immediate, and k as its kind argument. Reading the kind word earlier is safe as far as these lines go: r points to a const ToVy, and neither MemberOf nor Jy_Te__JyKo_p is given the reference itself, so nothing in between is meant to change it.

I do not assign t->Immediate at the point where the local is computed, although that would save a line. At present the field is written only after the descriptor is known to be non-null, so a failed lookup leaves it untouched. A caller should not look at the Target after a false answer, but keeping the assignment where it is costs nothing and means the partial state on failure does not change either. t->Descriptor is likewise still cleared right after validation.

The owner lookup becomes ReferenceOwner. For a non-zero lane it calls TxKu_TxVx__TxKo_p with the lane times 4, the record id and the write flag. For lane 0 it logs the mind message when SyKi_l.MoDz is set and answers the context's Mind, or null without a context. Early return fits here, because the two branches share nothing except the variable they assign. The gate report becomes ReportHolder, which loads Guard with the same relaxed atomic load and returns unless there is a holder and MoDz is set.

I considered folding both helpers into one that finds the owner and reports on it, but then the use would have to be passed down and the function would do two jobs again. I also considered skipping the owner lookup for a write, since its result is not used there. That would be wrong: the lookup passes write as its touch argument, so the call has a purpose beyond its answer, and the lane-0 message would disappear too. The call therefore stays for both non-Read uses, with a short comment saying why, and the condition for ReportHolder is still ReadOwned with a non-null owner.

Take a kind word of 0x107 with type id 442. The low five bits are 7, so it is not an immediate, and the lane is 1. Both the present and the new lines call MemberOf with 442 and 0x107. For Use::Write both then call TxKu_TxVx__TxKo_p with kind 4 and a true write flag, log nothing about the gate, and go on to TxKu__ToVy__ResolveAtOffset. For Use::Read neither version looks up an owner at all. With a kind word of 2 the lane is 0, and under ReadOwned with MoDz set both versions log "TiJy_MIND: Require a Box TiJy_x2" and use the mind as the owner.

Take a kind word of 0x23 as the immediate case. Its low five bits are 3, so MemberOf gets type 0 in both versions. A 4-byte member at offset 8 ends at 12, which is not above kImmediateBytes, so Member becomes the reference's address plus 8 and Steps answers true. An 8-byte member at the same offset ends at 16 and the answer is false. The bound check itself is not touched.

The two log calls now sit in different functions. Their codes, 80 and 72, their format strings and their arguments are the same. The one thing to check is ORV_LOG itself: it is probably indifferent to where it is used, but if the macro records the enclosing function or line, that detail would differ.

The helpers live in the file's anonymous namespace, so nothing becomes visible to other files. PrepareFull keeps its signature and is the path taken when the quicker resident pass declines, so the two must keep agreeing on descriptor, member and immediate flag. A test should pin that agreement for all three uses, the immediate that ends exactly at 12 bytes and the one that passes it, and a lane-0 reference under ReadOwned. It is also worth asserting that a held gate is reported for ReadOwned only.

@@ -13,44 +13,51 @@
 constexpr u32 kImmediateBytes = 12;  // bytes 12-15 hold the kind word
 constexpr u32 kWatcherOffset = 48;   // u64: column low, row high
 
+// The record the member belongs to: the mind for lane 0 (null without one).
+const void* ReferenceOwner(HriKx_v* ctx, const ToVy* r, bool write) {
+  const u32 k = r->Brz_NoVy.KiTo_q;
+  const u32 lane = KiTo_KyJy(k);
+  if (lane != 0) return TxKu_TxVx__TxKo_p(ctx, lane * 4, r->TxVx, write);
+  if (SyKi_l.MoDz) ORV_LOG(ctx, 80, "TiJy_MIND: Require a Box TiJy_x%X", k & 0xFF);
+  return ctx ? ctx->Mind : nullptr;
+}
+
+// Logs the holder of the owner's gate, when it is held.
+void ReportHolder(HriKx_v* ctx, const ToVy* r, const void* owner) {
+  const YxToGate* gate = (const YxToGate*)owner;
+  const u32 holder = __atomic_load_n(&gate->Guard, __ATOMIC_RELAXED);
+  if (!holder || !SyKi_l.MoDz) return;
+  ORV_LOG(ctx, 72, "ToVy__Tu_MyVu_wf4.CheVy_%d TraFe: %d My %d Chy %d ( HriKx__CheVy_%d )",
+          r->TxVx, holder, gate->Readers, gate->WritersWaiting, ctx ? ctx->BrainNumber : 0);
+}
+
 // The steps on the expanded reference.
 bool Steps(HriKx_v* ctx, Use use, Target* t) {
-  if (!ToVy__VzGri_y(ctx, t->Reference)) return false;
+  const ToVy* r = t->Reference;
+  if (!ToVy__VzGri_y(ctx, r)) return false;
   t->Descriptor = nullptr;
   u32 offset = 0;
+  const u32 k = r->Brz_NoVy.KiTo_q;
+  const bool immediate = KiTo_TiJy(k) == Tx_TiJy__JzGre_k;
   // Validated above: the member is looked up without validating again.
-  const ToVy* r = t->Reference;
-  MemberOf(ctx, KiTo_TiJy(r->Brz_NoVy.KiTo_q) == Tx_TiJy__JzGre_k ? 0 : r->Brz_NoVy.TiNy_wJy, r->Brz_NoVy.KiTo_q,
-           &t->Descriptor, &offset);
+  MemberOf(ctx, immediate ? 0 : r->Brz_NoVy.TiNy_wJy, k, &t->Descriptor, &offset);
   JyNo__Ti_t* d = t->Descriptor;
   if (!d) return false;
   if (TypeStored(d->JyNy_wJy)) Jy_Te__JyKo_p(ctx, d->JyNy_wJy, 0);
-  const u32 k = t->Reference->Brz_NoVy.KiTo_q;
-  t->Immediate = KiTo_TiJy(k) == Tx_TiJy__JzGre_k;
-  if (t->Immediate) {
+  t->Immediate = immediate;
+  if (immediate) {
     if ((u64)offset + JyNo__My_ByGru__Frz_wu(ctx, d) > kImmediateBytes) return false;
     // Written in place: the immediate is the caller's own reference.
-    t->Member = (u8*)t->Reference + offset;
+    t->Member = (u8*)r + offset;
     return true;
   }
   const bool write = use == Use::Write;
   if (use != Use::Read) {
-    const void* owner;
-    if (KiTo_KyJy(k) != 0) {
-      owner = TxKu_TxVx__TxKo_p(ctx, KiTo_KyJy(k) * 4, t->Reference->TxVx, write);
-    } else {
-      if (SyKi_l.MoDz) ORV_LOG(ctx, 80, "TiJy_MIND: Require a Box TiJy_x%X", k & 0xFF);
-      owner = ctx ? ctx->Mind : nullptr;
-    }
-    if (use == Use::ReadOwned && owner) {
-      const YxToGate* gate = (const YxToGate*)owner;
-      const u32 holder = __atomic_load_n(&gate->Guard, __ATOMIC_RELAXED);
-      if (holder && SyKi_l.MoDz)
-        ORV_LOG(ctx, 72, "ToVy__Tu_MyVu_wf4.CheVy_%d TraFe: %d My %d Chy %d ( HriKx__CheVy_%d )",
-                t->Reference->TxVx, holder, gate->Readers, gate->WritersWaiting, ctx ? ctx->BrainNumber : 0);
-    }
+    // A write needs the lookup itself (its touch), not its answer.
+    const void* owner = ReferenceOwner(ctx, r, write);
+    if (use == Use::ReadOwned && owner) ReportHolder(ctx, r, owner);
   }
-  t->Member = (u8*)TxKu__ToVy__ResolveAtOffset(ctx, t->Reference, offset, write);
+  t->Member = (u8*)TxKu__ToVy__ResolveAtOffset(ctx, r, offset, write);
   return t->Member != nullptr;
 }
 
